The match window tests check that old marks are gone when the next round or a new game begins, but not that the answer buttons can be clicked again. Cover this in both cases, and answer the second round too, so a window stuck after one answer is caught.

When the test reaches the countdown of the second round, it reads the round text "第2题" and then only checks that Marks().first is empty. Marks() returns the correct marks first and the wrong marks second, so the second list goes unchecked, although the comment above promises "no marks". Nothing there asks whether the buttons accept a click. The restart after a lost round has a similar gap: it checks both lists of marks but not the buttons.

Suppose a window moves on to round two but leaves its three buttons non-interactable. The present lines see "第2题" and an empty first list, so they pass, while a player could not answer. With the new lines, the Interactable() expectation fails for each of the three buttons. As a second example, suppose a stale wrong mark stays on button 1, so Marks() is {{}, {1}}. The present check still passes because the first list is empty, whereas checking both lists fails.

I extend the two existing tests because they already bring the window to the two moments that matter: the round after a correct answer and the game after a lost one. Checking Interactable() is needed in addition to answering, because the test calls OnChoiceButtonClicked directly, and that call probably works even on a button that is not interactable. Answering round two then shows that the window still passes an answer to the manager, marks the right button and updates the score text. I compare the score with manager->CurrentScore, since the points may depend on the time left.

The second of three rounds is not the last, so a correct answer there should give CorrectAnswerGiven and not an end status. The index needs the ASSERT_GE guard, because CorrectButtonIndex() returns -1 when no button shows the answer. In the restarted game I only read the buttons and do not click, so the time-out check that follows still sees a round without a choice.

@@ -245,7 +245,18 @@
     // The next round is built afresh: no marks, its own number.
     ASSERT_TRUE(StepUntil([&] { return manager->MatchStatus() == Status::RoundCountDown; }));
     EXPECT_EQ(zel::testing::TextOf(*screen, "#round"), "第2题");
-    EXPECT_TRUE(Marks().first.empty());
+    EXPECT_TRUE(Marks().first.empty() && Marks().second.empty());
+    // The buttons have to open again, or the game would be stuck after its first answer.
+    for (auto* b : window->choiceButtons) EXPECT_TRUE(b->Interactable());
+
+    // The second of the three rounds is answered like the first; it is not the last one, so the
+    // game goes on.
+    const int next = window->CorrectButtonIndex();
+    ASSERT_GE(next, 0);
+    window->OnChoiceButtonClicked(next);
+    EXPECT_EQ(manager->MatchStatus(), Status::CorrectAnswerGiven);
+    EXPECT_EQ(Marks(), (std::pair<std::vector<int>, std::vector<int>>{{next}, {}}));
+    EXPECT_EQ(zel::testing::TextOf(*screen, "#score"), std::to_string(manager->CurrentScore) + "分");
 }
 
 TEST_F(GuessPictureMatchWindowTest, AWrongChoiceMarksTheCorrectButtonAndTheChosenOneATimeOutOnlyTheCorrectOne) {
@@ -264,6 +275,9 @@
     // be gone.
     StartRound();
     EXPECT_TRUE(Marks().first.empty() && Marks().second.empty());
+    // The new game can be answered, in whatever state the lost round left the buttons. They are
+    // only read here, because the round has to run out without a choice.
+    for (auto* b : window->choiceButtons) EXPECT_TRUE(b->Interactable());
     // 660 steps are 11 s: past the 10 s of the round but still within the 2 s end transition, so
     // the time-up status can be seen. No button was chosen, hence no wrong mark.
     Step(11 * 60);
